The control program's start-up tests replace the process starter with a stub that discards the argument of every start and always says the started process has ended. A processor launched for the wrong autoresponder, or without its debug switch, would therefore go unnoticed, and so would a second run started on top of an active one. Please cover this: what a run is told when it is for all autoresponders or for one, with debugging on and off, and that no further run starts until the active one has ended. The program's behaviour should not change.

NoStarts stands in for the real ProcessStarter in these tests. Its Start leaves the second parameter unnamed, stores only the program path in programs, and returns 4242. Its Running ignores the pid and returns false. The tests can therefore see which program is launched, but not what it is told, and they can never put the control program in a state where a run is still going.

Both gaps concern real behaviour. RunScheduler documents that the processor's argument is the autoresponder identifier, with "/d" right behind it in debug mode, that identifier 0 means all autoresponders, and that a run starts only when none is active. MenuCommandsWithoutAWindow calls RunEventProcessing and checks that starter.programs[0] is the ostrel path. If the argument were "7", or empty, that check would still pass.

The smallest remedy is to let the stub keep what it already receives. I add an arguments vector that is filled in the same Start call as programs, so arguments[i] always belongs to programs[i]. I prefer that to turning programs into a vector of pairs, because the existing checks read programs directly and can then stay exactly as they are. Calling RunScheduler::ProcessorArgument from the tests would be another option, but it would only test the formatting, and comparing against its result would hide a mistake made inside it. Literal expected strings are stronger.

For the active run, the stub needs a state that a test can change. A running flag, false by default, keeps today's answer for the tests that do not touch it. When it is true, Running returns true only for the pid that Start handed out, so a caller asking about some other process is still told that it has ended. That makes the pid worth naming once, as kPid, because it is now used in two places. A second stub class for the active case would duplicate Start for the sake of one return value.

Take RunEventProcessing from the menu without debugging. Under the present lines, the stub receives the argument, drops it, and leaves programs with one entry. Under the new lines, arguments also has one entry, and the test expects "0". With the command line "/d", the same call should give "0/d". After the two flips in DebugSwitchAndItsMenuCheckMark, where the second one leaves DebugSwitch false, a further call should give "0" again.

That debug test is the right home for the last two checks, because it already moves the switch through the states that matter. The first start goes before the flips, while the switch comes from the command line, and the second goes after debugging has been turned off. This also shows that the scheduler reads the current switch at each start, not a value remembered from start-up. The stub reports the first run as ended by then, so the second start is not held back. The trace checks that follow look for an application path line and for the absence of the previous-instance line. A run should probably not write either text, so they should hold as before.

A run for one autoresponder has no menu command in these tests, so I go through Scheduler().StartEventProcessing with the identifier that AddAutoresponder returns. I compare with std::to_string(id), not with a guessed number, and then repeat the start with the debug switch on and expect the same text followed by "/d". Both test connections are closed before StartUp, because maintenance moves the database files at start and a connection left open on them could interfere. The fixture's TearDown switches debugging off again, so the direct SetDebugSwitch(true) does not leak into other tests.

The test for the active run has three stages. Before any start, RunActive must be false. After the first start, with running set to true, RunActive must be true, and neither another RunEventProcessing nor a TimerProcessTick may add to programs, which stays at 1 entry. Once running is false again, RunActive must be false and the next request must bring the count to 2. The final stage matters because, without it, a scheduler that refused every start after the first would pass.

I leave two things unasserted in that test. One is the text shown to the operator when a request arrives during an active run, since the documented contract covers the start itself and not the message. The other is whether a timer tick starts a run when none is active, because that depends on the configured cycle, which would have to be set up first. The tick appears only while a run is active, where the answer is the same whatever the cycle is.

Two comments have to follow the code. The one above NoStarts says that Running always reports false, which stops being true, so it now describes the flag and the recorded argument. The summary at the top of the file lists what the tests cover and should mention the processing runs as well. No program code is touched, and the new checks rest on behaviour that the scheduler already documents.

@@ -1,4 +1,5 @@
-// The control program's start: one instance, errors in either mode, backups, new columns, stops, debug.
+// The control program's start: one instance, errors in either mode, backups, new columns, stops, debug;
+// and the processing runs it starts: their argument, and one at a time.
 #include "base/Trace.h"
 #include "control/program/ControlProgram.h"
 #include "control/program/DatabaseMaintenance.h"
@@ -21,15 +22,19 @@
   }
 };
 
-// Records the program path and returns the fixed pid 4242 without starting anything. Running
-// always reports false.
+// Records each program path with its argument and returns the fixed pid kPid without starting
+// anything. Running reports that process as ended, unless a test sets running.
 struct NoStarts : ProcessStarter {
+  static constexpr pid_t kPid = 4242;
   std::vector<std::string> programs;
-  pid_t Start(const std::string& program, const std::string&) override {
+  std::vector<std::string> arguments;  // arguments[i] was given to programs[i]
+  bool running = false;
+  pid_t Start(const std::string& program, const std::string& argument) override {
     programs.push_back(program);
-    return 4242;
-  }
-  bool Running(pid_t) override { return false; }
+    arguments.push_back(argument);
+    return kPid;
+  }
+  bool Running(pid_t pid) override { return running && pid == kPid; }
 };
 
 class ControlStartUp : public ::testing::Test {
@@ -158,11 +163,18 @@
   ControlProgram program("/d", boxes, log, starter);
   ASSERT_TRUE(program.StartUp());
   EXPECT_TRUE(DebugSwitch());
+  // A run started while debugging is on gets "/d" right behind its identifier.
+  program.RunEventProcessing();
+  ASSERT_EQ(starter.arguments.size(), 1u);
+  EXPECT_EQ(starter.arguments[0], "0/d");
   // The check mark starts cleared, so the first flip leaves debugging on.
   EXPECT_TRUE(program.FlipDebugMode());
   EXPECT_TRUE(DebugSwitch());
   EXPECT_FALSE(program.FlipDebugMode());
   EXPECT_FALSE(DebugSwitch());
+  program.RunEventProcessing();
+  ASSERT_EQ(starter.arguments.size(), 2u);
+  EXPECT_EQ(starter.arguments[1], "0") << "the switch is read at each start";
   // The trace is read after debugging was switched off. It still holds the line written while
   // debugging was on, but not the earlier check.
   const std::string trace = test::ReadWholeFile(db.Folder() + "/debug/trace.log");
@@ -198,11 +210,47 @@
   program.RunEventProcessing();
   ASSERT_EQ(starter.programs.size(), 1u);
   EXPECT_EQ(starter.programs[0], program.ProgramFolder() + "/ostrel");
+  EXPECT_EQ(starter.arguments[0], "0") << "0 stands for all autoresponders";
   EXPECT_EQ(boxes.shown.back().text, "Run event checking for all autoresponders has been queued");
   // No monitor next to this program: reported to the caller, nothing started.
   EXPECT_THROW(program.RunMonitorSystem(), std::runtime_error);
   EXPECT_EQ(starter.programs.size(), 1u);
 }
 
+TEST_F(ControlStartUp, ARunForOneAutoresponderCarriesItsIdentifier) {
+  const int64_t id = db.AddAutoresponder("one", true);
+  db.Config().Close();
+  db.Subscribers().Close();
+  ControlProgram program("", boxes, log, starter);
+  ASSERT_TRUE(program.StartUp());
+  program.Scheduler().StartEventProcessing(id);
+  SetDebugSwitch(true);
+  program.Scheduler().StartEventProcessing(id);
+  ASSERT_EQ(starter.arguments.size(), 2u);
+  EXPECT_EQ(starter.arguments[0], std::to_string(id));
+  EXPECT_EQ(starter.arguments[1], std::to_string(id) + "/d");
+}
+
+// While the started processor is still running, neither the menu nor the timer starts another;
+// once it has ended, the next request does.
+TEST_F(ControlStartUp, NoSecondRunWhileOneIsActive) {
+  ControlProgram program("", boxes, log, starter);
+  ASSERT_TRUE(program.StartUp());
+  EXPECT_FALSE(program.Scheduler().RunActive());
+  program.RunEventProcessing();
+  ASSERT_EQ(starter.programs.size(), 1u);
+
+  starter.running = true;
+  EXPECT_TRUE(program.Scheduler().RunActive());
+  program.RunEventProcessing();
+  program.TimerProcessTick();
+  EXPECT_EQ(starter.programs.size(), 1u);
+
+  starter.running = false;
+  EXPECT_FALSE(program.Scheduler().RunActive());
+  program.RunEventProcessing();
+  EXPECT_EQ(starter.programs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ar
